When a save goes wrong in the save tests, the failure rarely says why. The program explains itself in a message box, but the tests read the file back first and stop on a decoding error or a null pointer.

Other checks are vague or loose. Pictures are compared as true or false, an old file counts as whole when its length matches, and the PNG's Exif data is read without regard to where its chunk or the file ends.

Failures should quote the program's message and say what differs. The old file and the Exif chunk should be compared in full.

Most of the tests that read a saved file back share one habit: they answer the file dialog, call `save_buttonClick()`, and go straight to the file. A save that fails does not throw at the test. It shows a message box, which the modal watch answers and records in `modals.seen`. The reason is therefore known to the test process at the moment of failure, but the checks between the save and the first read of the file do not look at it.

What the developer sees instead depends on the reader. `decoded()` calls `read_picture_file`, which throws a Failure naming the file when it cannot be opened or holds no readable picture. If "dusk.png" could not be written, the first complaint is about reading that file, not about writing it. `file_bytes` is quieter still: a missing file gives an empty vector, `jpeg_exif` returns null for it, and `ASSERT_NE(kept, nullptr)` reports a null pointer. That points at the Exif code although the save itself was at fault.

The test of failed saves already has the code that is needed. It collects the texts of the message boxes titled "duskline" and compares them with two expected errors. I want that collection in the fixture as `messages()`, with the same filter, so that the failure test and the successful saves rely on one definition of a program message. The title condition matters because the overwrite question is also answered by a click on a button, and it must not count as an error.

On top of it I add `no_message()`, which returns a `::testing::AssertionResult`. When there are no messages it succeeds; otherwise it fails and quotes each text on its own line. I use it with `ASSERT_TRUE` between the save and the first read of the saved file. It has to be a fatal check, because everything after it depends on a file that is probably missing or old, and further failures would only bury the reason.

I considered a helper that performs the whole save and checks afterwards. The overwriting test queues a second answer for the question, so such a helper would need a parameter for that one case, and the sequence of user actions would be harder to read in the tests. Leaving the actions where they are and adding one check after them is smaller. The check covers every message since the test began, which suits these tests: in the ones that use it, no program message is expected up to that point.

For example, suppose the PNG save fails because the disk allows no larger file. Today the loop reaches `decoded(path(c.name))` and the test ends with an exception about a file that cannot be read. With the check in place it ends one statement earlier, with "the program said:" followed by the text of the box, which begins with "error: the image could not be saved as dusk.png".

The second weakness is how the tests decide that the old file is untouched. Both places compare `file_bytes(...).size()` with the length of "the old file", which is 12. A file overwritten with 12 other bytes passes. Such a result is unlikely from a PNG encoder, but a file opened for writing and damaged in place is exactly what these checks are meant to rule out, and the length alone does not do that.

I replace both with `holds_text`, which compares every byte. I do not simply hand two strings to `EXPECT_EQ`, because the file in a failing run may hold an entire encoded picture, and printing that would make the log useless. The message gives the file's length, the expected length and text, and the index of the first difference. For a file holding "THE OLD FILE" the present check compares 12 with 12 and passes; the new one fails and names byte 0. A file cut short to "the old" gives 7 bytes and a first difference at byte 7. The comment beside the written text speaks of an unchanged length, so it has to change too.

The third is `EXPECT_TRUE(decoded(...) == ...)`, used for the overwritten file and for the picture saved beside its original. On failure it prints only that the value is false. A wrong size, a swapped channel and one stray pixel all look alike. `same_picture` still relies on the same `operator==` for the verdict, so it accepts what is accepted now, and only the failure path looks further. If the sizes differ it gives both; otherwise it finds the first differing pixel and gives its place and both colours.

The colours are written as decimal red, green and blue, taken from the low three bytes in the order in which `Picture` stores them. If one pixel differs at column 7 of row 2, the message reads like "pixel (7, 2) is (40, 90, 141) instead of (40, 90, 140)". I prefer that to hexadecimal, partly because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator would not carry over to the next value.

The last one is the PNG's Exif check. It searches the whole file for the four letters "eXIf" and then copies `upright.size()` bytes from behind them. If the file ends before that, the end iterator lies beyond the vector and the behaviour is undefined, so a truncated PNG could crash the test instead of failing it. The reverse case goes unnoticed: if the upright data were 26 bytes and the chunk stated 30, the first 26 would match and the check would pass.

I read the chunk by the format's own structure instead. After the 8-byte signature each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes surround the data. `png_chunk` steps from one chunk to the next and stops with a failure when a stated length exceeds the bytes left, or when no chunk of the type exists, listing the types it did find. The comparison then covers the chunk's entire data. I could call `embedded_exif`, which the program offers for this, but a test that reads the file with the program's own reader would miss a mistake shared by reader and writer. The full comparison should hold today, because the PNG is opened again afterwards and the data carried into the next JPEG is compared with `upright` as a whole.

A missing chunk is now a non-fatal failure followed by a mismatch against an empty vector. That is acceptable: the first message states the cause, and the steps after it reopen the PNG safely whether or not it holds Exif data. An empty file cannot cause an out-of-range read either, since the loop requires at least 12 bytes beyond the current position before it touches any.

These are tests, so the helpers need no tests of their own; what matters is that each new check follows from behaviour the program already has. The two expected error texts stay word for word, and so does the check that one file remains in the folder. The standard headers already included are sufficient, since `std::mismatch` comes from `<algorithm>`, and `std::search` is simply no longer needed in the Exif test.

@@ -50,8 +50,93 @@
 
     std::string path(const std::string& name) const { return folder.path(name); }
 
+    // The texts of the program's own message boxes so far, those titled duskline; the file dialogs
+    // and their overwrite questions are left out.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const SeenModal& seen : modals.seen)
+            if (seen.message_box && seen.title == "duskline")
+                texts.push_back(seen.text);
+        return texts;
+    }
+
+    // Whether the program has shown no message so far. When it has, the failure quotes them: a save
+    // that fails gives its reason there, which a look at the missing file would not tell.
+    ::testing::AssertionResult no_message() const {
+        const std::vector<std::string> texts = messages();
+        if (texts.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the program said:";
+        for (const std::string& text : texts)
+            shown << "\n  " << text;
+        return shown;
+    }
+
     duskline::test::TestFolder folder;
 };
+
+// Whether the file holds exactly this text. The failure tells the lengths and the first difference,
+// not the bytes, which may be a whole picture.
+::testing::AssertionResult holds_text(const std::string& path, const std::string& text) {
+    const std::vector<uint8_t> bytes = file_bytes(path);
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+    if (differs == bytes.end() && bytes.size() == text.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes instead of the " << text.size()
+           << " of \"" << text << "\"; the first difference is at byte "
+           << differs - bytes.begin();
+}
+
+// A pixel's red, green and blue, for messages.
+std::string colour_text(uint32_t colour) {
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+           std::to_string(colour >> 16 & 0xFF) + ")";
+}
+
+// Whether the pictures are equal; the failure tells both sizes or the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << " instead of "
+               << wanted.width() << " x " << wanted.height();
+    for (int32_t y = 0; y < got.height(); ++y)
+        for (int32_t x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour_text(got.pixel(x, y))
+                       << " instead of " << colour_text(wanted.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
+// The data of the PNG's first chunk of this type. Without one, or when a chunk runs past the end of
+// the file, the test fails with the reason and the data is empty.
+std::vector<uint8_t> png_chunk(const std::vector<uint8_t>& png, const std::string& type) {
+    std::string others;
+    size_t at = 8; // after the signature
+    // Each chunk: its data's length, its type, the data and a checksum, 12 bytes beside the data.
+    while (png.size() >= at + 12) {
+        const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
+                              size_t(png[at + 2]) << 8 | size_t(png[at + 3]);
+        const auto type_at = png.begin() + std::ptrdiff_t(at + 4);
+        const std::string found(type_at, type_at + 4);
+        const size_t left = png.size() - at - 12;
+        if (length > left) {
+            ADD_FAILURE() << "the " << found << " chunk states " << length
+                          << " bytes, but the file has only " << left << " left for them";
+            return {};
+        }
+        if (found == type)
+            return std::vector<uint8_t>(type_at + 4, type_at + 4 + std::ptrdiff_t(length));
+        others += " " + found;
+        at += length + 12;
+    }
+    ADD_FAILURE() << "no " << type << " chunk in the PNG; its chunks:" << others;
+    return {};
+}
 
 // As the program reads a file it opens.
 Picture decoded(const std::string& path) {
@@ -84,6 +169,7 @@
         SCOPED_TRACE(c.name);
         modals.then(ModalWatch::choose_file(path(c.name)));
         w.save_buttonClick();
+        ASSERT_TRUE(no_message());
         const Picture saved = decoded(path(c.name));
         ASSERT_EQ(saved.width(), picture.width());
         ASSERT_EQ(saved.height(), picture.height());
@@ -100,7 +186,7 @@
 
 TEST_F(SaveTest, OverwritingKeepsTheOldFilesPermissionsAndAsksFirst) {
     Tpd_form_probe& w = window();
-    // Text, not an image: an unchanged length later shows the file was not replaced.
+    // Text, not an image: finding the same text later shows the file was not replaced.
     const std::string target = folder.write("old.png", "the old file");
 #ifndef _WIN32
     // A mode other than the default, so that a replacement made as a new file would show.
@@ -114,13 +200,14 @@
     modals.then(ModalWatch::click("&No"));
     modals.then(ModalWatch::close_window()); // the file dialog, back after "No"
     w.save_buttonClick();
-    EXPECT_EQ(file_bytes(target).size(), std::string("the old file").size());
+    EXPECT_TRUE(holds_text(target, "the old file"));
 
     modals.then(ModalWatch::choose_file(target));
     modals.then(ModalWatch::click("&Yes"));
     w.save_buttonClick();
+    ASSERT_TRUE(no_message());
     // The saved file holds what the display shows.
-    EXPECT_TRUE(decoded(target) == w.display_image.picture());
+    EXPECT_TRUE(same_picture(decoded(target), w.display_image.picture()));
 #ifndef _WIN32
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
@@ -167,17 +254,13 @@
     modals.then(ModalWatch::choose_file(path("picture.gif")));
     w.save_buttonClick();
 
-    // Only message boxes titled duskline; the file dialogs are left out.
-    std::vector<std::string> texts;
-    for (const SeenModal& seen : modals.seen)
-        if (seen.message_box && seen.title == "duskline")
-            texts.push_back(seen.text);
+    const std::vector<std::string> texts = messages();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "error: the image could not be saved as kept.png: " + why,
                          "error: the image can be saved as PNG (.png) or JPEG (.jpg) only",
                      }));
-    // The old length shows the failed saves left it whole.
-    EXPECT_EQ(file_bytes(kept).size(), std::string("the old file").size());
+    // The old text, byte for byte, shows the failed saves left it whole.
+    EXPECT_TRUE(holds_text(kept, "the old file"));
     // No temporary file left beside it.
     EXPECT_EQ(folder.count(), 1);
 }
@@ -219,13 +302,14 @@
     modals.then(ModalWatch::choose_file(beside));
     w.save_buttonClick();
 
+    ASSERT_TRUE(no_message());
     ASSERT_EQ(modals.seen.size(), 2u);
     EXPECT_EQ(modals.seen[0].title, "open image");
     EXPECT_EQ(modals.seen[1].title, "save image");
     // The save dialog's text is the name it proposed.
     EXPECT_EQ(modals.seen[1].text, beside);
     // Saved without a run, so the file holds the picture as loaded.
-    EXPECT_TRUE(decoded(beside) == w.loaded_bitmap);
+    EXPECT_TRUE(same_picture(decoded(beside), w.loaded_bitmap));
 }
 
 TEST_F(SaveTest, ExifDataIsKeptWithTheOrientationUpright) {
@@ -250,6 +334,7 @@
 
     modals.then(ModalWatch::choose_file(path("saved.jpg")));
     w.save_buttonClick();
+    ASSERT_TRUE(no_message());
     const std::vector<uint8_t> saved_jpeg = file_bytes(path("saved.jpg"));
     const duskline::ExifData kept =
         duskline::platform::jpeg_exif(saved_jpeg.data(), saved_jpeg.size());
@@ -260,14 +345,9 @@
 
     modals.then(ModalWatch::choose_file(path("saved.png")));
     w.save_buttonClick();
-    const std::vector<uint8_t> png = file_bytes(path("saved.png"));
-    const std::string chunk_type = "eXIf";
-    const auto at = std::search(png.begin(), png.end(), chunk_type.begin(), chunk_type.end());
-    ASSERT_NE(at, png.end());
-    // The chunk's data follows its four type bytes; the comparison takes as many bytes as the
-    // upright data holds.
-    const std::vector<uint8_t> in_png(at + 4, at + 4 + std::ptrdiff_t(upright.size()));
-    EXPECT_EQ(in_png, upright);
+    ASSERT_TRUE(no_message());
+    // The chunk's data as a whole, so that a chunk longer than the upright data fails too.
+    EXPECT_EQ(png_chunk(file_bytes(path("saved.png")), "eXIf"), upright);
 
     // The PNG opened again carries it on to the next save.
     modals.then(ModalWatch::choose_file(path("saved.png")));
@@ -276,6 +356,7 @@
     ASSERT_EQ(w.image_width(), 30);
     modals.then(ModalWatch::choose_file(path("again.jpg")));
     w.save_buttonClick();
+    ASSERT_TRUE(no_message());
     const std::vector<uint8_t> again = file_bytes(path("again.jpg"));
     const duskline::ExifData carried = duskline::platform::jpeg_exif(again.data(), again.size());
     ASSERT_NE(carried, nullptr);
